The test window always opens at 100,100 with a size of 500 by 400, so an end-to-end test cannot check how the shell makes way for a small window, a large one or one in another corner. Let the caller choose the size and position with `--at WIDTHxHEIGHT+X+Y` after PIDFILE, alone or with `--under` in either order. A window manager should be told that the place was chosen on purpose. An incomplete geometry, one measured from the right or bottom edge, or one X cannot represent should end with status 2. Without `--at`, the window must open as it does today.

The window's geometry is written into the `XCreateSimpleWindow` call in `main`: position 100,100 and size 500 by 400. The command line has no way to influence it. The argument check accepts either a lone PIDFILE or PIDFILE followed by `--under`, and returns 2 for anything else. A test that depends on where the other window lies, or on how much of the screen it covers, therefore has exactly one case to work with. That is a narrow base for a program whose purpose is to give the shell's window something to make way for.

I want one option that carries the whole geometry, `--at WIDTHxHEIGHT+X+Y`. This is the usual X notation, and Xlib already parses it with `XParseGeometry`, so no number parsing of my own is needed. Four separate numeric arguments would be possible, but they are easy to put in the wrong order, and each would need its own conversion and error check. A single string also reads well in a test script.

The argument check cannot simply grow another `argc` comparison. `--under` is recognised today by `argc == 3`, and the later `XLowerWindow` call relies on the same count. With a second option that takes a value, the count no longer says which options are present: PIDFILE with `--at` and a geometry has an `argc` of 4, and adding `--under` makes it 5. So I collect the options in a small `Options` struct, with the present position and size as defaults, and let the lowering depend on `o.under`. The loop starts at index 2, because `argv[1]` remains the PIDFILE or `--managed`.

Creating the window at the requested coordinates is not enough under a window manager. Many managers treat the position of a new window as a suggestion and place it themselves unless the normal hints say that the user specified it. When `--at` is given, I therefore set `USPosition` and `USSize` through `XSetWMNormalHints` before the window is mapped. The structure and the function come from `X11/Xutil.h`, which becomes a new include. I set no hints when `--at` is absent, because doing so could change where a manager puts the default window, and existing tests may rest on that placement.

`XParseGeometry` is more lenient than I want, since it accepts a string that holds only a size or only a position. I compare its result with exactly `XValue | YValue | WidthValue | HeightValue`. This refuses a missing part, and it also refuses `XNegative` and `YNegative`, which mean an offset from the right or bottom edge. Supporting those would require the screen size and a matching gravity, and a position from the top left already covers the same places.

The numbers need a check as well. The X protocol does not allow a window with zero width or height, and coordinates and sizes travel in 16-bit fields. I refuse a size of zero, and any size or coordinate whose magnitude exceeds 32767, so that a typing error ends with status 2 instead of an X error or a silently truncated window. All of this happens before `XOpenDisplay`, as the argument check does today.

Two inputs show the difference. `xshow pid --at 300x200+40+60` has an `argc` of 4, so the present check returns 2. Under the new code the window is created at 40,60 with a size of 300 by 200, and the hints carry the same values. `xshow pid --at 300x200` returns 2 today because of the count, and it still returns 2 afterwards, but now because the position is missing.

The forms that work now keep their meaning. `xshow pid` leaves `Options` at its defaults, so the creation call receives 100, 100, 500 and 400. `xshow pid --under` sets `o.under`, and the window is still lowered right after mapping. A repeated `--under` is refused today by the count, and I keep it refused by accepting each option once. `--managed` followed by `--under` also passes the check today and continues to do so. The comment at the top has to describe the new option and its exit status.

A test should pin down that the default window is unchanged, that `--at` works with `--under` before and after it, and that a lone `--at`, a zero size and a geometry such as `300x200-0+0` each give status 2. A test that measures the position under a window manager should allow for the frame, because the manager probably applies the requested position to the frame's corner and not to the red area inside it.

@@ -1,12 +1,15 @@
-// xshow PIDFILE [--under]: a program with a window of its own, filled with pure red,
-// for the shell's window to make way for; it writes its process id to PIDFILE once the
-// window is asked for and runs until SIGTERM. With --under its window starts under the
-// others, as one that opened behind a window in front does.
+// xshow PIDFILE [--under] [--at WIDTHxHEIGHT+X+Y]: a program with a window of its own,
+// filled with pure red, for the shell's window to make way for; it writes its process id
+// to PIDFILE once the window is asked for and runs until SIGTERM. With --under its window
+// starts under the others, as one that opened behind a window in front does. With --at it
+// asks for that size and that place, counted from the top left of the screen; without, for
+// 500x400+100+100. Arguments it cannot use end it with status 2.
 // xshow --managed: waits until a window manager has put a frame round a window of its
 // own (one mapped while the manager is still starting is dropped, so it asks again),
 // then ends: the manager now manages the windows that come.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,6 +19,56 @@
 namespace {
 volatile sig_atomic_t ended = 0;
 void on_term(int) { ended = 1; }
+
+struct Options {
+    bool under = false;
+    bool placed = false;  // --at was given
+    int x = 100, y = 100;
+    unsigned width = 500, height = 400;
+};
+
+// All four parts have to be there, and fit the 16 bits that X has for each.
+bool read_geometry(const char* text, Options& o) {
+    const int most = 32767;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0;
+    int found = XParseGeometry(text, &x, &y, &width, &height);
+    if (found != (XValue | YValue | WidthValue | HeightValue)) return false;
+    if (width < 1 || width > most || height < 1 || height > most) return false;
+    if (x < -most || x > most || y < -most || y > most) return false;
+    o.placed = true;
+    o.x = x;
+    o.y = y;
+    o.width = width;
+    o.height = height;
+    return true;
+}
+
+// Reads what follows the first argument; each option may come once, in any order.
+bool read_options(int argc, char** argv, Options& o) {
+    if (argc < 2) return false;
+    for (int i = 2; i < argc; ++i) {
+        if (!o.under && !std::strcmp(argv[i], "--under")) {
+            o.under = true;
+        } else if (!o.placed && i + 1 < argc && !std::strcmp(argv[i], "--at")) {
+            if (!read_geometry(argv[++i], o)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells the window manager that the place is chosen, so that it does not pick its own.
+void ask_for_place(Display* d, Window w, const Options& o) {
+    XSizeHints hints{};
+    hints.flags = USPosition | USSize;
+    hints.x = o.x;
+    hints.y = o.y;
+    hints.width = static_cast<int>(o.width);
+    hints.height = static_cast<int>(o.height);
+    XSetWMNormalHints(d, w, &hints);
+}
 
 int wait_until_managed(Display* d) {
     Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 50, 50, 0, 0, 0);
@@ -38,7 +91,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 3 && !std::strcmp(argv[2], "--under"))) return 2;
+    Options o;
+    if (!read_options(argc, argv, o)) return 2;
     Display* d = XOpenDisplay(nullptr);
     if (!d) return 1;
     if (!std::strcmp(argv[1], "--managed")) {
@@ -52,13 +106,15 @@
     red.red = 0xFFFF;
     red.flags = DoRed | DoGreen | DoBlue;
     XAllocColor(d, DefaultColormap(d, screen), &red);
-    Window w = XCreateSimpleWindow(d, RootWindow(d, screen), 100, 100, 500, 400, 0, 0, red.pixel);
+    Window w = XCreateSimpleWindow(d, RootWindow(d, screen), o.x, o.y, o.width, o.height, 0, 0,
+                                   red.pixel);
+    if (o.placed) ask_for_place(d, w, o);
     XStoreName(d, w, "xshow");
     unsigned long me = static_cast<unsigned long>(getpid());
     XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&me), 1);
     XMapWindow(d, w);
-    if (argc == 3) XLowerWindow(d, w);
+    if (o.under) XLowerWindow(d, w);
     XSync(d, False);
     if (std::FILE* f = std::fopen(argv[1], "w")) {
         std::fprintf(f, "%d\n", static_cast<int>(getpid()));
